In the container tests, the only container copy checked is that of a full queue, and no text form is checked at all. A stack, list, priority queue or grid could lose or reorder values when it is copied, or when it is written as text and read back, and these tests would still pass. Please cover both ways of carrying contents over for stacks, queues, lists, priority queues and grids, with strings as well as reals. The results must keep their contents when the source changes afterwards, and a copy must replace what its target held before.

The queue part of StackAndQueue ends by copying a queue called full into a queue called copy, and it expects a size of 16 and a tail of 15. That is a good boundary check, but it is the only place in this file where a container's Copy is called. Every container kind also has Write and Read, and nothing here calls either of them. I want these tests to cover both routes for the five kinds that the comment at the top lists.

The risk is an ordinary one. A copy routine can share a string's pointer instead of duplicating the text, forget to drop what the target held, or take the wrong number of slots. A text form can swap two dimensions, or put values back in another order. The present check on the full queue uses only reals and an empty target, so it notices neither a shared string nor a leftover value.

For the text route I need one small helper, SendThroughText, which calls Write on the source, expects Read on the target to return true, and frees the block. Write is documented as returning a tracked text, and the fixture compares the number of live blocks after each test, so a forgotten MEM_FREE would fail the test that called it. One template keeps that release in one place for all five classes. It also means including base/MemoryManager.h directly, since that header defines the macro and I do not want to depend on the support header bringing it in.

I considered comparing the written text with a literal instead of reading it back. That would pin every byte of the format, and I would have to derive those bytes from the record layout by hand. A round trip states what a script needs, namely that the contents return. Its limit is that a Write and a Read that are wrong in the same way would still agree, and I accept that here.

Stacks and queues have no access by index, so their order can only be observed by removing values. Drain does this through a pointer to the member function, Pop for a stack and Dequeue for a queue, and joins the results of Show. Going through the removal call also means the expectation describes what a caller receives rather than how the slots are laid out. Emptying the container is harmless, because each result is used once.

The stack and queue test gives both containers the same four values, 'first', 2, 'x' and 0.5, and then removes one value from each. The stack loses 0.5 and the queue loses 'first', so the expected texts are "'x' 2 'first'" and "2 'x' 0.5". Removing a value first matters most for the queue, because its head is then no longer at slot 0, and its text form also carries the dead slots. A reader that ignored the head would return 'first' again.

The full queue deserves its text form as well. With 16 values, 0 to 15, the tail index is one past the last slot, and the existing comment already singles out that state for copying. A reader that accepted only a tail below the slot count would refuse such a text. Under the present lines that would go unnoticed, while the new lines expect Read to succeed, the size to be 16 and the tail value to be 15.

For lists the interesting state comes from Clear, which sets the count to 0 and leaves the old values in their slots. I fill a list with four strings, clear it and add three values, so that a fourth slot still holds 'd' behind the live ones. A copy or a text that went by the number of slots would bring 'd' back. The expected result is "0.1 'two words' 1.0000000001", and the copy's target holds four reals beforehand, so a leftover fourth value there would show as well.

Show prints twelve significant digits, which is enough to keep 1.0000000001 apart from 1 but not to prove that a double survived unchanged. I therefore also compare the first value's real with 0.1 directly. A text form that stored reals as float would turn 0.1 into roughly 0.100000001490, which differs from the double. The record reader works with double, so exact equality is a fair expectation.

Independence from the source needs an action after the transfer, otherwise a shared pointer looks like a good copy. The stack and the queue are cleared, the list has one item replaced and one deleted, and the grid is overwritten with 9. In the list case the source itself then reads "5 1.0000000001", which confirms that the change really took place. If a string were shared, the source and the result would release the same block, and the tracked heap stops the process when a block is released twice.

A priority queue has two parallel arrays, so both the values and the priorities have to arrive. I add a with priority 5, then b and c with priority 1, and I expect the minimum to be b and the maximum to be a. Since b and c tie, the minimum also shows that arrival order came across. Afterwards the source deletes b and gives a priority 0, and the results must still report 5 for a. The copy's target starts with one entry of its own, so a size of 3 rules out that entry surviving.

Grids need a shape that is not square. For a grid 2 wide and 3 high, swapped dimensions would give 3 by 2, and a 2 by 2 grid could not reveal that. The cells are 10 * y + x, with the last one replaced by a string, so the rows read "0 1|10 11|20 's'" and each position has its own value. The targets are 3 by 1 and 1 by 1, which means that both routes must also take over the source's size.

I read texts only into fresh containers, apart from the grid, which cannot exist without a size. The declarations of Read outside the map do not say what happens to earlier contents, so I leave that question out rather than turn a guess into an expectation. The same goes for malformed texts: the bool result suggests that they are refused, but the exact behaviour would have to be checked in each reader first.

The new cases sit beside the existing tests of the same container, and the copy check on the full queue stays as it is. String values made for the tests are freed explicitly, because the containers keep their own copies and the fixture counts what remains. The comment at the top describes the scope of these tests, so it has to mention copies and text forms too.

@@ -1,9 +1,11 @@
 // Stacks, queues, lists, priority queues and grids: the behaviour the
-// built-ins rely on, and the list sort agreeing with the insertion sort.
+// built-ins rely on, the list sort agreeing with the insertion sort, and
+// copies and text forms carrying the contents over.
 #include "data/DS_Index.h"
 #include "data/DS_Value.h"
 
 #include "base/Console.h"
+#include "base/MemoryManager.h"
 #include "base/Random.h"
 #include "support/BuiltinCall.h"
 
@@ -48,6 +50,24 @@
     }
 }
 
+// Writes one container as text and reads that text into another of the same kind. The text is a
+// tracked block, which the fixture would report if it were not freed here.
+template <class T>
+void SendThroughText(const T& from, T& to) {
+    char* text = from.Write();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(to.Read(text));
+    MEM_FREE(text);
+}
+
+// Empties a stack or a queue with its own removal call and lists the values in the order received.
+template <class T>
+std::string Drain(T& from, const CValue* (T::*remove)()) {
+    std::string s;
+    while (!from.Empty()) s += (s.empty() ? "" : " ") + Show((from.*remove)());
+    return s;
+}
+
 TEST_F(DSContainers, StackAndQueue) {
     CDS_Stack stack;
     for (double v : {1.0, 2.0, 3.0}) {
@@ -80,6 +100,39 @@
     copy.Copy(&full);
     EXPECT_EQ(copy.Size(), 16);
     EXPECT_EQ(copy.Tail()->real, 15);
+    // So does its text form, where the tail lies one past the last slot as well.
+    CDS_Queue fromText;
+    SendThroughText(full, fromText);
+    EXPECT_EQ(fromText.Size(), 16);
+    EXPECT_EQ(fromText.Tail()->real, 15);
+}
+
+TEST_F(DSContainers, StackAndQueueCopyAndText) {
+    CDS_Stack stack, stackCopy, stackText;
+    CDS_Queue queue, queueCopy, queueText;
+    CValue values[] = {S("first"), R(2), S("x"), R(0.5)};
+    // The copies must replace what their targets hold.
+    stackCopy.Push(&values[1]);
+    queueCopy.Enqueue(&values[1]);
+    for (CValue& v : values) {
+        stack.Push(&v);
+        queue.Enqueue(&v);
+        CValue::Free(&v);
+    }
+    // The stack loses 0.5 and the queue 'first', so the queue's head is no longer at slot 0.
+    stack.Pop();
+    queue.Dequeue();
+    stackCopy.Copy(&stack);
+    queueCopy.Copy(&queue);
+    SendThroughText(stack, stackText);
+    SendThroughText(queue, queueText);
+    // Clearing the sources releases their strings; the results must own theirs.
+    stack.Clear();
+    queue.Clear();
+    EXPECT_EQ(Drain(stackCopy, &CDS_Stack::Pop), "'x' 2 'first'");
+    EXPECT_EQ(Drain(stackText, &CDS_Stack::Pop), "'x' 2 'first'");
+    EXPECT_EQ(Drain(queueCopy, &CDS_Queue::Dequeue), "2 'x' 0.5");
+    EXPECT_EQ(Drain(queueText, &CDS_Queue::Dequeue), "2 'x' 0.5");
 }
 
 TEST_F(DSContainers, ListEditing) {
@@ -105,6 +158,27 @@
     list.Add(&y);
     EXPECT_EQ(Items(list), "7");
     CValue::Free(&x);
+}
+
+TEST_F(DSContainers, ListCopyAndText) {
+    CDS_List list, copy, fromText;
+    // Clear leaves the values in their slots, so 'd' stays behind the three live items and must
+    // not come along.
+    Fill(list, {S("a"), S("b"), S("c"), S("d")});
+    list.Clear();
+    Fill(list, {R(0.1), S("two words"), R(1.0000000001)});
+    Fill(copy, {R(6), R(7), R(8), R(9)});
+    copy.Copy(&list);
+    SendThroughText(list, fromText);
+    CValue five = R(5);
+    list.Replace(1, &five);
+    list.Delete(0);
+    EXPECT_EQ(Items(list), "5 1.0000000001");
+    for (const CDS_List* result : {&copy, &fromText}) {
+        EXPECT_EQ(Items(*result), "0.1 'two words' 1.0000000001");
+        // Items shows twelve digits only; the real must be the very same double.
+        EXPECT_EQ(result->GetValue(0)->real, 0.1);
+    }
 }
 
 TEST_F(DSContainers, ListFindUsesThePrecision) {
@@ -288,6 +362,27 @@
     for (CValue* v : {&a, &b, &c, &missing, &textOne, &out}) CValue::Free(v);
 }
 
+TEST_F(DSContainers, PriorityQueueCopyAndText) {
+    CDS_Priority p, copy, fromText;
+    CValue a = S("a"), b = S("b"), c = S("c"), five = R(5), one = R(1), zero = R(0);
+    copy.Add(&c, &zero);
+    p.Add(&a, &five);
+    p.Add(&b, &one);
+    p.Add(&c, &one);
+    copy.Copy(&p);
+    SendThroughText(p, fromText);
+    p.DeleteValue(&b);
+    p.ChangePriority(&a, &zero);
+    for (const CDS_Priority* result : {&copy, &fromText}) {
+        EXPECT_EQ(result->Size(), 3);
+        // b and c tie, so b shows that the order of arrival came along.
+        EXPECT_STREQ(result->FindMin()->text, "b");
+        EXPECT_STREQ(result->FindMax()->text, "a");
+        EXPECT_EQ(result->FindPriority(&a)->real, 5);
+    }
+    for (CValue* v : {&a, &b, &c}) CValue::Free(v);
+}
+
 class GridConsole : public DSContainers {
 protected:
     // The hook is a lambda without captures, so it can only reach static storage. The text
@@ -416,6 +511,27 @@
     for (CValue& c : cells) CValue::Free(&c);
 }
 
+TEST_F(DSContainers, GridCopyAndText) {
+    // Width and height differ, so swapping them cannot go unnoticed.
+    CDS_Grid g(2, 3), copy(3, 1), fromText(1, 1);
+    CValue s = S("s"), nine = R(9);
+    for (int32_t i = 0; i < 6; ++i) {
+        CValue v = R(10 * (i / 2) + i % 2);
+        g.CombineCell(0, DS_COMBINE_SET, i % 2, i / 2, &v);
+    }
+    g.CombineCell(0, DS_COMBINE_SET, 1, 2, &s);
+    copy.Clear(&nine);
+    copy.Copy(&g);
+    SendThroughText(g, fromText);
+    g.Clear(&nine);
+    for (const CDS_Grid* result : {&copy, &fromText}) {
+        ASSERT_EQ(result->Width(), 2);
+        ASSERT_EQ(result->Height(), 3);
+        EXPECT_EQ(Row(*result, 0) + "|" + Row(*result, 1) + "|" + Row(*result, 2), "0 1|10 11|20 's'");
+    }
+    CValue::Free(&s);
+}
+
 TEST_F(DSContainers, GridShuffleKeepsTheValues) {
     CDS_Grid g(2, 2);
     for (int32_t i = 0; i < 4; ++i) {
